LARGE, SMALL, PERCENTILE, QUARTILE and PERCENTRANK accept an array of positions or values, as in LARGE(A1:A60000,{1,2,3}), and RANK accepts an array of numbers to rank. Today each array item rereads the whole data range and selects, sorts or scans it again, so the cost grows with data size times items. A call should read its data once, however many items it answers. MEDIAN, and PERCENTILE, QUARTILE and PERCENTRANK asked for a single answer, should also stop sorting the whole sample. Results, error values, their precedence and uncomputable marks must stay as they are.

The order statistics are registered through Lifted with a mask that names the one argument taken item by item: 1u for Rank, and 2u for Kth, Quartile, Percentile and PercentRank. When that argument is an array, Lifted hands over to LiftOverArrays, which applies the function once per item. Each function begins from the raw arguments, so each item pays for the full work.

That full work is considerable. Kth collects its first argument into a fresh vector and runs nth_element on it. Percentile and Quartile collect and then call PercentileOf, which sorts. PercentRank collects and sorts as well, and Rank collects and scans every value. Nothing survives from one item to the next, although the data argument is the same for all of them. With 60000 numbers and three positions, LARGE reads 180000 numbers to give three answers, and ranking a few hundred numbers against a long column multiplies in the same way.

There is a smaller waste in the single-answer case. Median, PercentileOf and PercentRank sort the entire sample, but they look at no more than two neighbouring values, plus the two ends and a count in PercentRank. Kth already shows the better way, because nth_element places one value without ordering the rest.

I therefore want to separate the sample from the question asked of it. TSample holds the numbers of the data argument and answers three things: the i-th smallest value through At, the number of values below x through Below, and the number not above x through UpTo. Each order statistic then becomes a function of a context, a sample and its arguments, and it no longer cares whether it is the first or the hundredth question put to that sample.

AskSample connects this to the function table. Its template arguments say which argument is the data and which one may be an array. For a single value it builds a sample and calls the function once. For an array it builds one sample, copies the argument list, puts each item in place of the array in turn, and collects the answers into an array of the same rows and columns. Its own signature is that of TEvalFunction, so the table keeps its type and its function numbers, and the code that gathers StatisticFunctions() with the other families needs no change.

I considered the engine's Memo slots instead. They last for a whole evaluation of the workbook and would help across cells too, but they need a key derived from the arguments and a check that the slot really belongs to this data. The repetition I am after lies inside one call, where an ordinary local object is enough and cannot go stale. Changing LiftOverArrays is no alternative either, since it serves functions that know nothing of samples.

The sample has to choose between sorting and selecting. If it always sorted, a plain LARGE(range,1) would become slower than it is now. So TSample is told how many questions to expect. For one question it stays unsorted: At uses nth_element, while Below and UpTo count in one linear pass. For more than one it sorts at reading time, and the same members then index or use a binary search. Two or three selections might be cheaper than one sort in pure comparisons, but a threshold would need measurements that I do not have, and a single sort is a bound that holds for any number of items.

Calling At more than once on an unsorted sample is safe. nth_element only permutes the vector, so a second call with another index still finds the right value. Median for an even count and PercentileOf between two positions rely on this, and so does PercentRank when x lies between two data values.

Error precedence is the part that needs the most care. Kth, Percentile, Quartile and PercentRank report an error in the data before one in the position, whereas Rank looks at x and the order first, then insists that the second argument is an area or an array, and only then reads it. If AskSample read the data up front, a RANK with a direct text as its data would go through CollectNumbers before being refused, and that could mark the cell uncomputable where today it does not. Reading is therefore lazy: Read does the work on its first call and remembers the outcome, and each function calls it at the point where it collects today. With an error in the data, each item still gets that error unless an earlier check answers first.

For LARGE over {4,9,1,7,3} with positions {1,2}, the present lines collect five numbers twice and select index 4 and then index 3, giving {9,7}. With the new lines the five numbers are collected once and sorted to 1, 3, 4, 7, 9. Index 4 gives 9 and index 3 gives 7, so the result is the same one-row array of two items. A position of 6 in that array still yields #NUM! for its own item, and a fractional one still marks the cell uncomputable and rounds up.

Rank needs its arithmetic restated. For x = 3 in {5,3,3,1}, the present loop finds an equal value and counts one value above 3, so the descending rank is 2. In the new form Below(3) is 1 and UpTo(3) is 3. They differ, so 3 is present, and 4 - 3 = 1 value is ahead, which again gives 2. In ascending order Below supplies the count ahead, also 1. For x = 9 both counts are 4, nothing equals x, and the answer is #N/A as before.

PercentRank loses its explicit comparisons with the first and last values, but not their effect. If Below equals the sample size, x is above every value. If it is 0 and the smallest value is not x, x is below every value. Both give #N/A, and only then does a sample of one value rank 1, which is the present order. For {1,2,4,8} and x = 3, Below is 2, the next value is 4 and the last one below is 2, so the result is (2 - 1 + 0.5) / 3 = 0.5. I keep the interpolation formulas here and in PercentileOf in the same form, so that rounding does not shift.

Tests should pin the values for both shapes of call: one position against a range, and the same positions as a row and as a column array, which must agree item by item and keep their shape. An array with one valid position, one out of range and one error item shows that the answers stay independent. Data that contains an error, combined with an erroneous position, fixes the precedence for LARGE, and the same pair for RANK fixes the opposite one.

The gain itself is testable without a clock. A test context can count how often the data area is visited, and LARGE with three positions should visit it once. RANK with a direct text as its second argument should give #VALUE! and leave the uncomputable mark unset. MEDIAN and QUARTILE with even and odd counts, ties and a sample of one value cover the selection path, where a wrong neighbour would be the likeliest mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "eval/math_common.h"
 
@@ -20,6 +21,83 @@
     if (!CollectNumbers(ctx, args, v, e_)) return e_; \
   }
 
+// The numbers of the data arguments as the order statistics look at them. They
+// are read once and kept for the whole call, so that an array of positions is
+// answered from one reading. A sample asked a single question stays unsorted and
+// answers by selection and counting, in linear time; one that expects more
+// questions is sorted when it is read.
+class TSample {
+ public:
+  // data must outlive the sample; asked is the number of questions to come.
+  TSample(TArgs data, std::size_t asked) : data_(data), asked_(asked) {}
+
+  // Reads the numbers on the first call; false when the reading met an error,
+  // which Error() then holds. The members below need a successful Read. It is not
+  // done by the constructor because RANK checks its other arguments first.
+  bool Read(TEvalContext& ctx) {
+    if (!read_) {
+      read_ = true;
+      failed_ = !CollectNumbers(ctx, data_, v_, error_);
+      sorted_ = !failed_ && asked_ > 1;
+      if (sorted_) std::sort(v_.begin(), v_.end());
+    }
+    return !failed_;
+  }
+  const TValue& Error() const { return error_; }
+
+  std::size_t Size() const { return v_.size(); }
+  // The value at index i of the ascending order, i < Size(). Selection only
+  // permutes the numbers, so it may be repeated with other indices.
+  double At(std::size_t i) {
+    if (!sorted_) std::nth_element(v_.begin(), v_.begin() + static_cast<std::ptrdiff_t>(i), v_.end());
+    return v_[i];
+  }
+  // How many values are less than x.
+  std::size_t Below(double x) const {
+    if (sorted_) return static_cast<std::size_t>(std::lower_bound(v_.begin(), v_.end(), x) - v_.begin());
+    return static_cast<std::size_t>(std::count_if(v_.begin(), v_.end(), [x](double y) { return y < x; }));
+  }
+  // How many values are less than or equal to x.
+  std::size_t UpTo(double x) const {
+    if (sorted_) return static_cast<std::size_t>(std::upper_bound(v_.begin(), v_.end(), x) - v_.begin());
+    return static_cast<std::size_t>(std::count_if(v_.begin(), v_.end(), [x](double y) { return y <= x; }));
+  }
+
+ private:
+  TArgs data_;
+  std::size_t asked_;
+  bool read_ = false;
+  bool failed_ = false;
+  bool sorted_ = false;
+  std::vector<double> v_;
+  TValue error_;
+};
+
+// An order statistic that answers one question about a sample. args are those of
+// the worksheet call, with a single value where the call may have an array.
+using TSampleFunction = TValue (*)(TEvalContext& ctx, TSample& sample, TArgs args);
+
+// The worksheet function of a TSampleFunction: argument kData holds the data, and
+// argument kAsked is taken item by item when it is an array, giving an array of
+// the same shape. All items are answered from the same sample.
+template <TSampleFunction kFn, std::size_t kData, std::size_t kAsked>
+TValue AskSample(TEvalContext& ctx, TArgs args) {
+  if (args.size() <= kAsked || !args[kAsked].IsArray()) {
+    TSample sample(args.subspan(kData, 1), 1);
+    return kFn(ctx, sample, args);
+  }
+  const TArray& asked = args[kAsked].Arr();
+  TSample sample(args.subspan(kData, 1), asked.items.size());
+  std::vector<TValue> call(args.begin(), args.end());
+  std::vector<TValue> answers;
+  answers.reserve(asked.items.size());
+  for (const TValue& item : asked.items) {
+    call[kAsked] = item;
+    answers.push_back(kFn(ctx, sample, call));
+  }
+  return text::MakeArray(asked.rows, asked.cols, std::move(answers));
+}
+
 template <bool Sample, bool Root>
 TValue Spread(TEvalContext& ctx, TArgs args) {
   COLLECT_OR_RETURN(args, v);
@@ -28,12 +106,14 @@
 }
 
 TValue Median(TEvalContext& ctx, TArgs args) {
-  COLLECT_OR_RETURN(args, v);
-  if (v.empty()) return Err(TEvalError::Num);
-  std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
+  TSample sample(args, 1);
+  if (!sample.Read(ctx)) return sample.Error();
+  std::size_t n = sample.Size();
+  if (n == 0) return Err(TEvalError::Num);
   // Returns the middle value, or the average of the two middle ones: {1, 3, 4, 9} gives 3.5.
-  return Result(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+  double upper = sample.At(n / 2);
+  if (n % 2) return Result(upper);
+  return Result((sample.At(n / 2 - 1) + upper) / 2);
 }
 
 // The most frequent value; among equally frequent ones the first in the data.
@@ -52,23 +132,21 @@
   return best > 1 ? Num(mode) : Err(TEvalError::NA);
 }
 
-TValue Rank(TEvalContext& ctx, TArgs args) {
+TValue Rank(TEvalContext& ctx, TSample& sample, TArgs args) {
   TNumArgs a(ctx, args);
   double x = a.Get(0);
   // Order 0, the default, ranks descending; any other value ranks ascending.
   bool ascending = a.Get(2, 0) != 0;
   if (a.Failed()) return a.Error();
   if (!args[1].IsArea() && !args[1].IsArray()) return Err(TEvalError::Value);
-  COLLECT_OR_RETURN(args.subspan(1, 1), v);
-  double rank = 1;
-  bool found = false;
+  if (!sample.Read(ctx)) return sample.Error();
+  // The two counts differ by the number of values equal to x; an absent x gives #N/A.
+  std::size_t below = sample.Below(x), upTo = sample.UpTo(x);
+  if (upTo == below) return Err(TEvalError::NA);
   // The rank is one plus the number of values strictly ahead of x, so ties share a rank: 3 in {5,
-  // 3, 3, 1} descending is 2. An absent x gives #N/A.
-  for (double y : v) {
-    if (y == x) found = true;
-    else if (ascending ? y < x : y > x) ++rank;
-  }
-  return found ? Num(rank) : Err(TEvalError::NA);
+  // 3, 3, 1} descending is 2.
+  std::size_t ahead = ascending ? below : sample.Size() - upTo;
+  return Num(static_cast<double>(ahead) + 1);
 }
 
 TValue AveDev(TEvalContext& ctx, TArgs args) {
@@ -128,8 +206,8 @@
 }
 
 template <bool Largest>
-TValue Kth(TEvalContext& ctx, TArgs args) {
-  COLLECT_OR_RETURN(args.first(1), v);
+TValue Kth(TEvalContext& ctx, TSample& sample, TArgs args) {
+  if (!sample.Read(ctx)) return sample.Error();
   TNumArgs a(ctx, args);
   double k = Snap(a.Get(1));
   if (a.Failed()) return a.Error();
@@ -139,67 +217,74 @@
     ctx.MarkUncomputable("LARGE or SMALL with a fractional position");
     k = std::ceil(k);
   }
-  if (v.empty() || k < 1 || k > static_cast<double>(v.size())) return Err(TEvalError::Num);
+  std::size_t n = sample.Size();
+  if (n == 0 || k < 1 || k > static_cast<double>(n)) return Err(TEvalError::Num);
   std::size_t i = static_cast<std::size_t>(k) - 1;
   // The k-th largest is index n - k counted from the bottom, so n = 5 and k = 2 give index 3.
-  // nth_element places that value without a full sort.
-  if (Largest) i = v.size() - 1 - i;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-  return Num(v[i]);
-}
-
-double PercentileOf(std::vector<double>& v, double k) {
-  std::sort(v.begin(), v.end());
+  if (Largest) i = n - 1 - i;
+  return Num(sample.At(i));
+}
+
+// The percentile of a sample that is read and not empty, for 0 <= k <= 1.
+double PercentileOf(TSample& sample, double k) {
   // Interpolates at h = (n - 1) * k between neighbouring values: {1, 2, 3, 4} with k = 0.4 gives h
-  // = 1.2 and 2 + 0.2 * 1 = 2.2, while k = 1 takes the last value. Sorts v in place.
-  double h = (static_cast<double>(v.size()) - 1) * k;
+  // = 1.2 and 2 + 0.2 * 1 = 2.2, while k = 1 takes the last value.
+  std::size_t n = sample.Size();
+  double h = (static_cast<double>(n) - 1) * k;
   std::size_t lo = static_cast<std::size_t>(std::floor(h));
-  if (lo + 1 >= v.size()) return v.back();
-  return v[lo] + (h - static_cast<double>(lo)) * (v[lo + 1] - v[lo]);
-}
-
-TValue Percentile(TEvalContext& ctx, TArgs args) {
-  COLLECT_OR_RETURN(args.first(1), v);
+  if (lo + 1 >= n) return sample.At(n - 1);
+  double low = sample.At(lo), high = sample.At(lo + 1);
+  return low + (h - static_cast<double>(lo)) * (high - low);
+}
+
+TValue Percentile(TEvalContext& ctx, TSample& sample, TArgs args) {
+  if (!sample.Read(ctx)) return sample.Error();
   TNumArgs a(ctx, args);
   double k = a.Get(1);
   if (a.Failed()) return a.Error();
-  if (v.empty() || k < 0 || k > 1) return Err(TEvalError::Num);
-  return Result(PercentileOf(v, k));
-}
-
-TValue Quartile(TEvalContext& ctx, TArgs args) {
-  COLLECT_OR_RETURN(args.first(1), v);
+  if (sample.Size() == 0 || k < 0 || k > 1) return Err(TEvalError::Num);
+  return Result(PercentileOf(sample, k));
+}
+
+TValue Quartile(TEvalContext& ctx, TSample& sample, TArgs args) {
+  if (!sample.Read(ctx)) return sample.Error();
   TNumArgs a(ctx, args);
   // q is truncated, and 0 to 4 map to k = 0, 0.25, ..., 1, the minimum through the maximum.
   double q = std::trunc(a.Get(1));
   if (a.Failed()) return a.Error();
-  if (v.empty() || q < 0 || q > 4) return Err(TEvalError::Num);
-  return Result(PercentileOf(v, q / 4));
+  if (sample.Size() == 0 || q < 0 || q > 4) return Err(TEvalError::Num);
+  return Result(PercentileOf(sample, q / 4));
 }
 
 // The share of the data below x: for a data value, the values below it over
 // n - 1; between two data values, the position of the last value below x plus
 // the fraction of the way to the next, over n - 1. Truncated to the given number
 // of digits.
-TValue PercentRank(TEvalContext& ctx, TArgs args) {
-  COLLECT_OR_RETURN(args.first(1), v);
+TValue PercentRank(TEvalContext& ctx, TSample& sample, TArgs args) {
+  if (!sample.Read(ctx)) return sample.Error();
   TNumArgs a(ctx, args);
   double x = a.Get(1), digits = std::trunc(a.Get(2, 3));
   if (a.Failed()) return a.Error();
   // digits defaults to 3 and is truncated; a value below 1 gives #NUM!.
   if (digits < 1) return Err(TEvalError::Num);
-  if (v.empty()) return Err(TEvalError::NA);
-  std::sort(v.begin(), v.end());
-  // An x outside the data gives #N/A, and a single value ranks 1.
-  if (x < v.front() || x > v.back()) return Err(TEvalError::NA);
-  if (v.size() == 1) return Num(1);
-  double n = static_cast<double>(v.size());
-  // lower_bound finds the first value not below x. When that value is not x itself, x lies above
-  // the minimum, so a predecessor exists. Example: {1, 2, 4, 8} with x = 3 gives below = 2 and r =
-  // (1 + (3 - 2) / (4 - 2)) / 3 = 0.5.
-  auto it = std::lower_bound(v.begin(), v.end(), x);
-  double below = static_cast<double>(it - v.begin());
-  double r = *it == x ? below / (n - 1) : (below - 1 + (x - *(it - 1)) / (*it - *(it - 1))) / (n - 1);
+  if (sample.Size() == 0) return Err(TEvalError::NA);
+  // An x outside the data gives #N/A: above the maximum all values are below x, and under the
+  // minimum none is, while the first value not below x is not x itself.
+  std::size_t below = sample.Below(x);
+  if (below == sample.Size()) return Err(TEvalError::NA);
+  double next = sample.At(below);
+  if (below == 0 && next != x) return Err(TEvalError::NA);
+  // A single value ranks 1.
+  if (sample.Size() == 1) return Num(1);
+  double n = static_cast<double>(sample.Size());
+  double position = static_cast<double>(below);
+  // Between two data values a predecessor exists. Example: {1, 2, 4, 8} with x = 3 gives below = 2
+  // and r = (1 + (3 - 2) / (4 - 2)) / 3 = 0.5.
+  if (next != x) {
+    double last = sample.At(below - 1);
+    position = position - 1 + (x - last) / (next - last);
+  }
+  double r = position / (n - 1);
   double p = std::pow(10.0, digits);
   return Result(std::floor(Snap(r * p)) / p);
 }
@@ -381,11 +466,11 @@
 
 constexpr TFunctionDef kFunctions[] = {
     {12, Spread<true, true>}, {46, Spread<true, false>}, {193, Spread<false, true>},
-    {194, Spread<false, false>}, {216, Lifted<Rank, 1u>}, {227, Median}, {252, Frequency}, {269, AveDev},
+    {194, Spread<false, false>}, {216, AskSample<Rank, 1, 0>}, {227, Median}, {252, Frequency}, {269, AveDev},
     {306, ChiTest}, {310, FTest}, {316, TTest}, {317, Prob}, {318, DevSqFn}, {319, GeoMean}, {320, HarMean},
-    {322, Moment<4>}, {323, Moment<3>}, {324, ZTest}, {325, Lifted<Kth<true>, 2u>},
-    {326, Lifted<Kth<false>, 2u>}, {327, Lifted<Quartile, 2u>}, {328, Lifted<Percentile, 2u>},
-    {329, Lifted<PercentRank, 2u>}, {330, Mode}, {331, TrimMean},
+    {322, Moment<4>}, {323, Moment<3>}, {324, ZTest}, {325, AskSample<Kth<true>, 0, 1>},
+    {326, AskSample<Kth<false>, 0, 1>}, {327, AskSample<Quartile, 0, 1>}, {328, AskSample<Percentile, 0, 1>},
+    {329, AskSample<PercentRank, 0, 1>}, {330, Mode}, {331, TrimMean},
 };
 
 }  // namespace
